The direction builders mat4MulOrientX, mat4MulOrientY, mat4MulOrientZ and mat4ViewFromDirection only work reliably while upVector is a unit vector like the default. With Z as up, a camera looking straight down gets a singular view matrix. An up vector with three equal components breaks the orient builders when the direction runs along it. An up vector longer than one is taken as parallel to directions that are well away from it. For any upVector and any non-zero direction, these builders should produce three perpendicular unit axes. Well-formed results under the default up vector should stay as they are.

Both the orient builders and the view builder need the same thing: a unit direction d, an up side u perpendicular to it, and w = d x u. orientFrame computes this for mat4MulOrientX, mat4MulOrientY and mat4MulOrientZ, while mat4ViewFromDirection has its own copy of the calculation. Each copy has to answer one awkward question, which is what to use as u when the direction runs along upVector. The two copies answer it differently, and both answers silently assume something about upVector.

In mat4ViewFromDirection the answer is a fixed vector, (0, 0, -1) or (0, 0, 1) depending on the sign of m. That suits the default up vector (0, -1, 0), because a direction along Y is perpendicular to Z. However, upVector is a process-wide value with a setter, setUpVector. With Z as up, the directions that trigger the fallback are exactly the ones parallel to the fallback vector.

Take upVector (0, 0, 1) and direction (0, 0, -1), a plain top-down camera. Here m is -1, so u becomes (0, 0, 1). The cross product of d and u is then zero, and vec3Normalize leaves a zero vector unchanged. Column 1 of the rotation is therefore all zeros, so the view matrix is singular and one screen axis collapses.

A tilted up vector shows a milder form of the same fault. With upVector and the direction both (0, -0.6, 0.8), u is set to (0, 0, -1), and its dot product with d is -0.8. Nothing removes that component in the fallback branch, so the first and third columns are far from perpendicular and the view is sheared. The stand-in has to go through the same projection that the ordinary branch applies to upVector.

orientFrame does project its stand-in, but it obtains that stand-in by rotating the components of upVector. This works for an axis, since (0, -1, 0) becomes (0, 0, -1). It does nothing for a vector with three equal components. If upVector and the direction are both (1, 1, 1), the rotated vector is the same vector again, so the projection leaves zero or rounding residue, and u and w carry no usable axes.

The third weakness is length. Both parallel tests compare the raw dot product with a number just below one, which is a cosine only if upVector has unit length. With upVector (0, -2, 0) and direction (0.8, -0.6, 0), the dot product is 1.2, so both builders decide that the direction is parallel to up, although the cosine is only 0.6. Whether setUpVector normalises its arguments still has to be checked, but upVector is a plain extern variable, so these builders should not depend on that.

I want one routine that builds the frame, with the two families differing only in the data they pass to it. perpendicularPart takes a reference vector and a limit. It scales the limit by the length of the reference, and it returns false if the reference is zero or too close to d. Otherwise it writes the normalised perpendicular part to u. directionFrame tries upVector first, then walks through a short array of stand-ins until one is accepted, and finally computes w.

Merging the two families completely, with one shared stand-in rule, would be shorter, but it would change results that are good today. For upVector (0, 1, 0) and a direction along it, the view builder uses (0, 0, -1), while the rotated components would give (0, 0, 1), which turns the picture by half a circle. So the view builder keeps its signed Z vector as the first stand-in, and the orient builders keep the rotated up vector as theirs. The two limits also stay separate: 0.9999f for orientation and 1.0f - toleranceSmall for the view.

The extra stand-ins are needed only where the first one fails. For the view, the second is the Y axis with the same sign rule as Z. In the top-down example, side is 1, the vector (0, 0, 1) is rejected, and (0, 1, 0) is accepted. That gives u = (0, 1, 0) and w = (1, 0, 0), which together with d form a proper frame. The sign follows the existing convention, in which a direction opposite to up receives the positive axis.

For the orient builders, the X and Y axes follow the rotated vector. In the (1, 1, 1) example, the X axis is accepted and u comes out at about (0.816, -0.408, -0.408), which is perpendicular to d. Two fixed axes are enough, because no direction can be nearly parallel to both X and Y. The same argument covers the Z and Y pair in the view builder, so the last entry always succeeds for a non-zero direction. This also settles a zero upVector: today it yields zero u and w, whereas it now simply moves on to a fixed axis.

The two remaining examples come out as expected. For the long up vector (0, -2, 0), the test compares 1.2 with 0.9999 times 2, so upVector is accepted and u becomes (-0.6, -0.8, 0). For the tilted view, the projection turns (0, 0, -1) into (0, -0.8, -0.6), whose dot product with d is zero.

Under the default up vector the ordinary branch evaluates the same expressions as before, and its limit is multiplied by a length of one. Exactly at the poles, the projection subtracts zero from the Z stand-in, so the view keeps its present axes. The one difference is a view direction that is extremely close to the pole with a non-zero Z component. There the small shear disappears, which is part of the requested outcome. A zero direction is still left unchanged by vec3Normalize and still yields w = 0, as it does now.

Callers keep their signatures. The script runtime reaches the orient builders with directions supplied by scripts, and the plane cutting code calls mat4MulOrientY with a normal, so parallel input is an ordinary case and not a contrived one. In the view builder, I write the rotation as one aggregate with u, w and d in its columns, in the same manner as mulFrame, because the values now arrive together in a DirectionFrame.

Tests should set upVector to (0, 0, 1), (1, 1, 1), (0, -2, 0) and zero in turn, and restore it afterwards. For directions along up, against it and well away from it, they should check that the three axes have unit length and zero mutual dot products within a small tolerance. A separate check should pin the default up vector at both vertical directions, including the sign of the view's stand-in, so that existing cameras do not flip.

@@ -1,6 +1,7 @@
 // Matrix4 products and builders: euler, axis-angle, quaternion, scale and
 // orientation builders applied as M := M x R, translation helpers, and the
-// view, reflection and planar-shadow matrices.
+// view, reflection and planar-shadow matrices. The builders that take a
+// direction accept any upVector: along the direction, of any length, or zero.
 #include "base/matrix4.h"
 
 #include <cmath>
@@ -149,22 +150,50 @@
     mulRotation3(m, rot);
 }
 
-// Builds the unit frame (d, u, w) of a direction: d the direction, u the up
-// vector made perpendicular to it, w = d x u.
-static void orientFrame(const Vector3* direction, Vector3* d, Vector3* u, Vector3* w)
-{
-    *d = *direction;
-    vec3Normalize(d);
-    *u = upVector;
-    float h = vec3Dot(u, d);
-    if (std::fabs(h) > 0.9999f) {  // up almost along the direction: rotate its components
-        *u = {upVector.z, upVector.x, upVector.y};
-        h = vec3Dot(u, d);
-    }
-    *u = {u->x - h * d->x, u->y - h * d->y, u->z - h * d->z};
+namespace {
+// Unit axes of a direction: d the direction, u the up side, w = d x u.
+struct DirectionFrame {
+    Vector3 d, u, w;
+};
+}  // namespace
+
+// Cosine above which a vector counts as running along the direction.
+static const float alongLimit = 0.9999f;
+
+// Writes to u the normalised part of reference that is perpendicular to the
+// unit vector d. Returns false and leaves u alone if reference is zero or its
+// cosine with d is beyond limit; reference may have any length.
+static bool perpendicularPart(Vector3* u, const Vector3& reference, const Vector3& d, float limit)
+{
+    const float length = vec3Length(&reference);
+    const float h = vec3Dot(&reference, &d);
+    if (length == 0.0f || std::fabs(h) > limit * length) return false;
+    *u = {reference.x - h * d.x, reference.y - h * d.y, reference.z - h * d.z};
     vec3Normalize(u);
-    vec3Cross(w, d, u);
-    vec3Normalize(w);
+    return true;
+}
+
+// Builds the frame of a direction from upVector or, if that is beyond upLimit,
+// from the first stand-in that does not run along the direction. Two stand-ins
+// on different axes are enough for every direction.
+static DirectionFrame directionFrame(const Vector3& direction, float upLimit, const Vector3* standIns, int count)
+{
+    DirectionFrame f = {direction, upVector, {0.0f, 0.0f, 0.0f}};
+    vec3Normalize(&f.d);
+    bool found = perpendicularPart(&f.u, upVector, f.d, upLimit);
+    for (int i = 0; i < count && !found; i++) found = perpendicularPart(&f.u, standIns[i], f.d, alongLimit);
+    vec3Cross(&f.w, &f.d, &f.u);
+    vec3Normalize(&f.w);
+    return f;
+}
+
+// The frame of the orient builders. The first stand-in is upVector with its
+// components rotated, which is upVector again when all three are equal.
+static DirectionFrame orientFrame(const Vector3* direction)
+{
+    const Vector3 standIns[3] = {
+        {upVector.z, upVector.x, upVector.y}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    return directionFrame(*direction, alongLimit, standIns, 3);
 }
 
 static void mulFrame(Matrix4* m, const Vector3* p, const Vector3& r0, const Vector3& r1, const Vector3& r2)
@@ -175,23 +204,20 @@
 
 void mat4MulOrientX(Matrix4* m, const Vector3* position, const Vector3* direction)
 {
-    Vector3 d, u, w;
-    orientFrame(direction, &d, &u, &w);
-    mulFrame(m, position, d, u, w);
+    const DirectionFrame f = orientFrame(direction);
+    mulFrame(m, position, f.d, f.u, f.w);
 }
 
 void mat4MulOrientY(Matrix4* m, const Vector3* position, const Vector3* direction)
 {
-    Vector3 d, u, w;
-    orientFrame(direction, &d, &u, &w);
-    mulFrame(m, position, w, d, u);
+    const DirectionFrame f = orientFrame(direction);
+    mulFrame(m, position, f.w, f.d, f.u);
 }
 
 void mat4MulOrientZ(Matrix4* m, const Vector3* position, const Vector3* direction)
 {
-    Vector3 d, u, w;
-    orientFrame(direction, &d, &u, &w);
-    mulFrame(m, position, u, w, d);
+    const DirectionFrame f = orientFrame(direction);
+    mulFrame(m, position, f.u, f.w, f.d);
 }
 
 void mat4AddTranslation(Matrix4* m, float x, float y, float z)
@@ -234,28 +260,15 @@
     t.m[13] = 0.0f - position->y;
     t.m[14] = 0.0f - position->z;
 
-    Vector3 d = *direction;
-    vec3Normalize(&d);
-    float m = vec3Dot(&upVector, &d);
-    Vector3 u;
-    if (std::fabs(m) > 1.0f - toleranceSmall) u = {0.0f, 0.0f, m > 0.0f ? -1.0f : 1.0f};
-    else u = {upVector.x - m * d.x, upVector.y - m * d.y, upVector.z - m * d.z};
-    vec3Normalize(&u);
-    Vector3 w;
-    vec3Cross(&w, &d, &u);
-    vec3Normalize(&w);
-
-    Matrix4 r;
-    mat4Identity(&r);
-    r.m[0] = u.x;
-    r.m[4] = u.y;
-    r.m[8] = u.z;
-    r.m[1] = w.x;
-    r.m[5] = w.y;
-    r.m[9] = w.z;
-    r.m[2] = d.x;
-    r.m[6] = d.y;
-    r.m[10] = d.z;
+    // Looking along upVector, Z stands in for it (negative when looking up,
+    // positive when looking down), or Y likewise if the direction is along Z.
+    const float side = vec3Dot(&upVector, direction) > 0.0f ? -1.0f : 1.0f;
+    const Vector3 standIns[2] = {{0.0f, 0.0f, side}, {0.0f, side, 0.0f}};
+    const DirectionFrame f = directionFrame(*direction, 1.0f - toleranceSmall, standIns, 2);
+
+    // u, w and d are the columns.
+    const Matrix4 r = {{f.u.x, f.w.x, f.d.x, 0.0f, f.u.y, f.w.y, f.d.y, 0.0f, f.u.z, f.w.z, f.d.z, 0.0f, 0.0f, 0.0f,
+                        0.0f, 1.0f}};
 
     mat4Multiply(out, &t, &r);
     mat4MulEulersDegrees(out, 0.0f, 0.0f, roll + 90.0f);
